PoolStore should catch writes past the end of a pool block. Today a driver can allocate 20 bytes, store 22, and free the block with EFI_SUCCESS, so an off-by-one or a forgotten string terminator passes the simulated platform silently. When such a block is freed or handed over, raise a platform fault that gives the block's serial and size, the first overwritten byte and, if known, the agent that allocated it. This should cover zero-sized blocks too. Blocks whose users stay within the requested size must behave as before, and their recorded size must remain the requested one.

Allocate asks the host for exactly Size bytes, or for one byte when Size is 0, and fills them with kFreshFill. Free fills the same number of bytes with kFreedFill and moves the record to Quarantine_. Neither function looks at the memory behind the block. A driver that writes too far therefore damages whatever the host keeps there, and Free still returns EFI_SUCCESS. At best the host's own allocator complains later, with no link to the pool block or to the driver responsible.

The cause is that the store has no bytes of its own next to the block, so it has nothing to compare. I want it to own a short tail behind each block, filled with a known value, and to compare that tail at the moments when a driver gives the block up. A memory checker built into the host program is an alternative, but it sees only code compiled with it. Firmware images are built separately for another target, so their stores would probably go unnoticed. The tail works whoever does the writing.

I choose a tail of 16 bytes filled with 0xEF. That value differs from both 0xAF and 0xDF, which matters because a driver that copies fresh, unwritten memory too far should still be noticed. Reusing kFreshFill would hide exactly that mistake. Sixteen bytes cover the usual errors of one element or one terminator, and a longer contiguous overrun also passes through the tail. The tail goes behind the block and not in front, so Buffer remains the pointer that malloc returned, with the same alignment, and it still serves as the key in Live_ and as the argument to free.

The recorded Size has to stay the requested one. Tests and the simulator's main program read blocks through Live and Outstanding, and they should not have to know about the tail. Only the malloc call and the fill in Free use the larger number. Because the host request is now always at least 16 bytes, the special case for Size 0 in Allocate is no longer needed: every block still gets a distinct address.

Take a block of 20 bytes into which a driver stores ten CHAR16 characters and a two-byte terminator. At present malloc gets 20, the terminator lands at bytes 20 and 21 outside the request, and Free overwrites bytes 0 to 19 and succeeds. With the tail, malloc gets 36 and bytes 20 to 35 hold 0xEF. The terminator turns two of them into zero. If the block has serial 3, Free faults with "BootServices.FreePool: pool block 3 of 20 bytes was written past its end, first at byte 20 (2 of the 16 bytes behind it changed)", followed by the agent if one was recorded. The count helps to tell a missing terminator from a runaway copy.

A zero-sized block is the other interesting case. Today it gets one real byte, so a driver that writes a zero to byte 0 uses memory it never asked for, and Free accepts it. With the tail, Size 0 means that the tail starts at byte 0, so the same write faults with "first at byte 0". One visible consequence is that this byte reads 0xEF on a fresh empty block, where it reads 0xAF now. No caller has a right to that byte, so I accept the difference.

In Free the comparison has to come before the fill, because the fill also covers the tail and would erase the evidence. It also comes before the record moves, so after a fault the block is still in Live_ and Reset can return it to the host. Filling the tail with kFreedFill as well keeps the whole host block uniform once it is freed, including byte 0 of an empty block.

HandOver needs the same comparison. A handed-over block belongs to someone else from then on and may not be freed before the boot ends, so this is probably the last useful moment to hold its writer to account. I compare before setting HandedOver, so a damaged block is not marked as passed on. The text starts with "HandOver", which matches the fault that this function already raises.

Reset must not perform the comparison. The destructor runs it, and Fault throws a PlatformFault; an exception leaving a destructor would end the whole process instead of failing one test. A block that is neither freed nor handed over therefore goes back to the host unexamined, and a comment there should say why. The comparison is also blind to an overrun that happens to store 0xEF. Both limits seem acceptable for a simulator.

Tests should pin down that filling exactly Size bytes and freeing still returns EFI_SUCCESS, that one byte too many faults in both Free and HandOver, and that an empty block faults when byte 0 is changed. They should also check that a block's Size reads as requested, and that after a fault in Free the block is still live. A byte changed at Size + 15, the last one in the tail, makes a good boundary case, and it should be reported at that offset with a count of 1.

@@ -3,7 +3,9 @@
  * under its address; Free fills it and moves the record to Quarantine_. The memory goes back to
  * the host only in Reset, which the destructor also runs, so an address is not used twice within a
  * boot and a second free can be recognised. Serial_ numbers the attempts, and the failure schedule
- * is stored as absolute serials compared with it.
+ * is stored as absolute serials compared with it. Behind the requested bytes each block has a tail
+ * of kTailSize bytes that no driver may touch; Free and HandOver compare it with its fill, so a
+ * write past the end of a block is a fault. Block::Size is the requested size, without the tail.
  */
 #include "sim/Pool.h"
 
@@ -18,7 +20,27 @@
 namespace {
 constexpr UINT8 kFreshFill = 0xAF;
 constexpr UINT8 kFreedFill = 0xDF;
+// Differs from the other fills, so that copying fresh or freed memory too far is noticed as well.
+constexpr UINT8 kTailFill = 0xEF;
+constexpr UINTN kTailSize = 16;
 constexpr UINT32 kOemMin = 0x70000000;
+
+// Faults if the tail behind B no longer holds its fill. Caller starts the message.
+void CheckTail(const PoolStore::Block &B, const std::string &Caller) {
+  const auto *Start = static_cast<const UINT8 *>(B.Address);
+  const UINT8 *Tail = Start + B.Size;
+  const UINT8 *End = Tail + kTailSize;
+  auto Changed = [](UINT8 Value) { return Value != kTailFill; };
+  const UINT8 *First = std::find_if(Tail, End, Changed);
+  if (First == End) return;
+  // Offsets count from the start of the block, so the first byte past the end is byte B.Size.
+  std::string Text = Caller + ": pool block " + std::to_string(B.Serial) + " of " + std::to_string(B.Size) +
+                     " bytes was written past its end, first at byte " + std::to_string(First - Start) + " (" +
+                     std::to_string(std::count_if(Tail, End, Changed)) + " of the " + std::to_string(kTailSize) +
+                     " bytes behind it changed)";
+  if (!B.Agent.empty()) Text += ", allocated by " + B.Agent;
+  Fault(Text);
+}
 }  // namespace
 
 std::string PoolStore::Describe(const void *Address) const {
@@ -52,10 +74,12 @@
     *Buffer = nullptr;
     return EFI_OUT_OF_RESOURCES;
   }
-  // At least one byte so that every block has a distinct address.
-  void *Memory = std::malloc(Size == 0 ? 1 : Size);
+  // The tail also makes the host request nonzero, so that every block has a distinct address.
+  void *Memory = std::malloc(Size + kTailSize);
   if (Memory == nullptr) Fault("the host ran out of memory for a pool block of " + std::to_string(Size) + " bytes");
-  std::memset(Memory, kFreshFill, Size == 0 ? 1 : Size);
+  std::memset(Memory, kFreshFill, Size);
+  // In an empty block the tail starts at byte 0, so any write to it is past the end.
+  std::memset(static_cast<UINT8 *>(Memory) + Size, kTailFill, kTailSize);
   Live_[Memory] = Block{Serial, Memory, Size, Type, false, AgentSource_ ? AgentSource_() : std::string()};
   *Buffer = Memory;
   return EFI_SUCCESS;
@@ -70,7 +94,10 @@
     Fault("BootServices.FreePool: " + Describe(Buffer) +
           (Quarantined ? " was already freed" : " is not the start of a pool block"));
   }
-  std::memset(Buffer, kFreedFill, It->second.Size == 0 ? 1 : It->second.Size);
+  // Before the fill, which covers the tail too. After a fault the block is still in Live_, and
+  // Reset returns it to the host.
+  CheckTail(It->second, "BootServices.FreePool");
+  std::memset(Buffer, kFreedFill, It->second.Size + kTailSize);
   // Copy the record before the erase, which invalidates It.
   Quarantine_.push_back(It->second);
   Live_.erase(It);
@@ -111,6 +138,8 @@
 void PoolStore::HandOver(const void *Address) {
   auto It = Live_.find(Address);
   if (It == Live_.end()) Fault("HandOver: " + Describe(Address) + " is not a live pool block");
+  // The new owner may keep the block until the boot ends, so its writer is checked now.
+  CheckTail(It->second, "HandOver");
   It->second.HandedOver = true;
 }
 
@@ -121,7 +150,8 @@
 }
 
 void PoolStore::Reset() {
-  // Handed-over blocks are still in Live_ and are freed here too.
+  // Handed-over blocks are still in Live_ and are freed here too. The tails are not checked: the
+  // destructor runs this function, and a fault thrown from there would end the process.
   for (auto &[Address, B] : Live_) std::free(B.Address);
   for (const Block &B : Quarantine_) std::free(B.Address);
   Live_.clear();
